ByteBuffer assembles job data from many small appends, so Append is cheap only if it leaves the block alone when the new bytes fit. The tests don't hold it to that: an Append that copied everything to a fresh block each time could pass unnoticed. Please have them cover small appends filling the first 1024 bytes, and larger ones into space reserved ahead.

Append is the hot path of ByteBuffer, because job data is put together from many short pieces. Its cost depends on one property: when the bytes fit into the capacity already held, they are copied behind the existing content and the block stays where it is. The checks around Reserve(5000) confirm that "abc" and the length of 3 survive, and then go straight to Free. Nothing there appends into the reserved space. If Append allocated a new block of the same capacity on every call and copied the old content over, the content and length would still be right, and only the speed would suffer.

I want to pin this down through state that the struct already exposes, namely data and capacity. Measuring time would be the direct approach, but a timing limit depends on the machine and fails at random. Counting allocations would need a hook that ByteBuffer does not offer. Comparing the data pointer before and after each append is deterministic. It has one limit: a needless reallocation that happens to return the same address goes undetected. Such a call does not move the content, though, so the expensive case, copying the whole block, is the one that gets caught.

The first case fills one growth step with 64 pieces of 16 bytes. The first piece makes the buffer allocate 1024 bytes, and I take the address after it. The other 63 pieces must leave both the address and the capacity unchanged, up to the last one, which brings the length from 1008 to exactly 1024. That last piece matters because a comparison that is off by one would grow the buffer there. Comparing all 1024 bytes at the end ensures that the cheap path also writes each piece to the right place.

The second case belongs directly after Reserve(5000), where the buffer holds 3 bytes. Four appends of 1000 bytes take the length through 1003, 2003 and 3003 to 4003, all below 5000. Growing in steps of 1024 without the reservation, the capacity would have to go through 1024, 2048, 3072 and 4096, so each of the four appends would grow the buffer. With the reservation, capacity must remain 5000 and the address must remain the same throughout. This is the benefit a caller expects from reserving ahead. I also check that "abc" is still at the front and that the last appended byte is at index 4002.

The address for the second case has to be read after Reserve(5000), since that call may itself move the block. The loops use ASSERT_EQ, so a regression stops at the first append that breaks the rule instead of repeating the same failure. The Free checks that follow are unaffected, because they expect an emptied buffer whatever it held before. ByteBuffer itself needs no change: its header describes growth only for a lack of room, so Append probably behaves this way already.

@@ -36,6 +36,25 @@
     ASSERT_EQ(buffer.Append(bytes, 1020), 0);
     EXPECT_EQ(buffer.capacity, 2048u);
     EXPECT_EQ(buffer.length, 1030u);
+}
+
+TEST(ByteBuffer, SmallAppendsThatFitDoNotMoveTheBlock) {
+    ByteBuffer buffer;
+    std::vector<unsigned char> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+
+    // The first piece allocates the block. The other 63 fit into it, the last one exactly, so none
+    // of them may pay for a new block and a copy of the earlier content.
+    ASSERT_EQ(buffer.Append(bytes.data(), 16), 0);
+    unsigned char* block = buffer.data;
+    for (size_t offset = 16; offset < bytes.size(); offset += 16) {
+        ASSERT_EQ(buffer.Append(bytes.data() + offset, 16), 0);
+        ASSERT_EQ(buffer.data, block);
+        ASSERT_EQ(buffer.capacity, 1024u);
+    }
+    EXPECT_EQ(buffer.length, 1024u);
+    EXPECT_EQ(std::memcmp(buffer.data, bytes.data(), 1024), 0);
 }
 
 TEST(ByteBuffer, MinusOneAppendsATextWithoutItsNul) {
@@ -79,6 +98,19 @@
     ASSERT_EQ(buffer.Reserve(5000), 0); // keeps the content
     EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0);
     EXPECT_EQ(buffer.length, 3u);
+
+    // Growing step by step, each of these four appends would need a larger block. The room
+    // reserved ahead takes them all in place.
+    unsigned char* reserved = buffer.data;
+    const std::vector<unsigned char> piece(1000, 0x5A);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(buffer.Append(piece.data(), 1000), 0);
+        ASSERT_EQ(buffer.data, reserved);
+        ASSERT_EQ(buffer.capacity, 5000u);
+    }
+    EXPECT_EQ(buffer.length, 4003u);
+    EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0);
+    EXPECT_EQ(buffer.data[4002], 0x5A);
 
     buffer.Free();
     EXPECT_EQ(buffer.data, nullptr);
